When the user answers the frame-rate question by keeping the Live Stream rate, the camera's stored resolution changes, but the recording bit rate and the file size text keep the old resolution's values. The next recording then runs at a rate meant for another resolution. After that answer, both should fit the new resolution and the stored format, as they do after choosing a resolution on the settings page.

When the two rates are apart and the user keeps the live rate, the answer callback stores the result of swapFramerateForCurrentVideoResolution() under kResolutionKey and then sets SettingsVideoCustomizeKey. It writes nothing else for the camera. The bit rate, however, is derived from the resolution and the format: setBitrate() asks defaultBitRate() for exactly that pair and stores the answer under SettingsVideoBitRateKey. The callback skips that step, so the stored resolution and the stored bit rate stop belonging together. Because the values are then reloaded and the writer rebuilt, the mismatch probably goes straight into the next recording.

Take resolution 0 with format 0, bit rate "8" and a stream on preset 16. Keeping the live rate stores resolution 3 today, but the bit rate stays "8" and the size stays "3.60 GB / hour", so a 60 fps recording gets the budget of a 30 fps one. With the bit rate derived for the new resolution, the same answer stores "12" and "5.40 GB / hour". In the opposite direction, resolution 3 becomes 0 and customizing is switched off, yet "12" is left behind. That case is worse for the user, since the page probably hides the bit rate entry while customizing is off. It should go back to "8".

I want to call setBitrate() from the callback, with the format read from the store at the moment of the answer and the swapped resolution. This matches how the callback already treats the resolution and the preset, which it also reads when the user answers. Calling resolutionCheck() would give the same stored values, but it also carries the 4K corrections and their toasts. The swap only ever yields 0, 1, 3 or 4 for the stored choices, so those corrections have nothing to do here, and the direct call says more plainly what is needed. I keep the swapped value in a local, so that the bit rate and the resolution are certain to come from the same number.

One consequence deserves to be stated openly: a bit rate typed by hand for the old resolution is replaced by the default of the new one. I considered keeping a typed value, but setBitrate() has no notion of one, and a resolution picked on the page replaces it in the same way. Two different rules for the same change of resolution would be harder to explain. The comment on setBitrate() should say this, because the function now serves the frame-rate answer as well.

The other outcomes need no change. If the user keeps the camera rate, only the stream's preset is rewritten, and if the account is gone or the rates already match, apart is false and neither side is touched. A test should answer with the live rate from resolution 0 and from resolution 3, and check the resolution, the bit rate, the size text and the customizing flag. It should also check that keeping the camera rate leaves a typed bit rate alone.

@@ -159,7 +159,9 @@
 }
 
 // Writes the size text next to the rate, so the size entry always matches the bit rate just
-// stored.
+// stored. Whatever stores a resolution calls this for it: the checks of the page's choices,
+// turning customizing off, and the frame-rate answer that moves the camera to the live rate. A
+// rate typed by hand gives way to the default each time.
 void CameraSettingsDelegate::setBitrate(int64_t format, int64_t resolution) {
     const QString rate = defaultBitRate(resolution, format);
     m_defaults.setString("SettingsVideoBitRateKey", rate);
@@ -437,10 +439,17 @@
             const std::optional<int64_t> quality = videoQualityOf(account);
             // With the account gone, neither side changes, but the values are still reloaded and
             // the writer rebuilt. Example: resolution 0 (30) with preset 16 (60): keeping the live
-            // rate stores resolution 3 and turns customizing on; otherwise the preset becomes 10.
+            // rate stores resolution 3 with its bit rate and turns customizing on; otherwise the
+            // preset becomes 10.
             const bool apart = quality && cameraRateOf(resolution) != streamRateOf(*quality);
             if (apart && keepLiveRate) {
-                m_defaults.setInteger(kResolutionKey, swapFramerateForCurrentVideoResolution(resolution));
+                const int64_t matched = swapFramerateForCurrentVideoResolution(resolution);
+                // The bit rate and the size belong to the resolution, so they are derived anew for
+                // the stored format, as after a choice on the page. Example with format 0: from
+                // resolution 0 to 3, "8" ("3.60 GB / hour") becomes "12" ("5.40 GB / hour"); from
+                // 3 to 0 it goes back.
+                setBitrate(m_defaults.integerForKey(kFormatKey), matched);
+                m_defaults.setInteger(kResolutionKey, matched);
                 // Customizing stays on unless the old resolution was 3, which swaps to resolution
                 // 0.
                 m_defaults.setBool("SettingsVideoCustomizeKey", resolution != 3);
